The record dialog limits both the title and the text, but the user never sees either limit. When an edit takes the text past its maximum, the overflowing characters simply vanish. Someone who pastes a long passage can press OK without noticing that part of it is gone.

While typing, the user should see how much of each limit is used, with a clear warning when a field is full. When an edit of the text loses characters to the limit, the dialog should say how many. What the dialog returns must stay the same.

The dialog enforces its two limits in different places, and neither is communicated. The title relies on `setMaxLength(kMaxTitleLength)`, so `QLineEdit` itself refuses anything beyond 120 characters. The text relies on `mmoDescChange`, which runs from `textChanged`, computes `excess` and returns early when nothing is over `kMaxDescLength`; otherwise it cuts the overflow. In both cases the user gets a shorter string than the one entered and no sign that this happened.

The text matters most, because a paste is where the loss is large. Suppose the text holds 498 characters and the user pastes 5 more at the end. `length` is 503, `excess` is 3, and the last 3 pasted characters are removed, which leaves 500. Today the only clue is that the end of the passage is missing, and that is easy to overlook in a multi-line editor. With the new labels, the same paste leaves the same 500 characters but shows `内容 500/500` in red, next to `已舍弃超出的 3 字`.

The header is fixed for this work, so I cannot add label members or new slots to `TfrmRecord`. That is not a real obstacle. The labels can be children of the dialog, held by local pointers in the constructor and captured by the lambdas that update them. Looking them up by object name from `mmoDescChange` would also work, but it would tie that function to strings and to widgets it does not otherwise need. The formatting and colouring go into small functions in an anonymous namespace, so the two counters cannot drift apart.

The number of lost characters is the interesting part. `mmoDescChange` knows it as `excess` but returns `void`, and it is a public slot whose signature should stay. I therefore connect `textChanged` to a lambda that measures the document, calls `mmoDescChange`, and measures again. The difference is exactly what the limit discarded, and the second measurement is the value the counter needs. A second, independent connection that ran after `mmoDescChange` would see only the trimmed text, so it could show the count but not the loss.

The order of signals still holds. The `contentsChange` handler sets `m_lastChangeEnd` before the editor emits `textChanged`, and the lambda calls `mmoDescChange` synchronously within that emission, so the position is as fresh as it is now. The removal inside `mmoDescChange` is meant not to trigger `textChanged` again. Even if it did, the inner call would find no excess and the outer call would write its labels last.

Both measurements and the limit check must agree on what a length is. `characterCount` includes the closing paragraph separator, which is why `mmoDescChange` subtracts one. If the lambda repeated that subtraction by hand, a later correction in one place could make the counter show 501 for a full text. I move the calculation and its explanation into `VisibleLength` and use it in both places, so `length` keeps its present value.

The notice should describe the latest edit, not the whole session. If the user deletes a few characters after an oversized paste, the lambda measures the same length before and after `mmoDescChange`, and the notice is cleared. If the user keeps typing into a full text, each refused character sets the notice to 1. A running total would be harder to interpret, because it would mix up separate pastes.

For the title I show the counter and the full-field warning, but no number of lost characters. `QLineEdit` truncates before it emits `textChanged`, so the text that arrives in the signal is already within the limit and the lost length cannot be derived from it. The counter is still useful: the title `Unit 3` shows as `标题 6/120`, while 130 characters pasted into an empty title leave 120 and turn the label red at `标题 120/120`. Both counters also need a value before the first signal, so the constructor sets them to 0 explicitly.

For the warning colour I start from a default-constructed `QPalette` and set only `WindowText` when the field is full. Passing that palette without a colour lets the label go back to what it inherits, so a field that drops below its limit loses the red again. The comparison is `used >= limit`, because a field that is exactly full will already refuse the next character, and that is the moment the user needs to know.

The layout uses fixed geometry, so the labels need fixed places too. I put all three in one row at y 424, with a height of 30, starting at x 88, where the two input fields also start. The last label ends at x 568. The buttons are probably in the same row further right, and I still have to check that there is no overlap and that the longest counter fits its 110 pixels in the dialog's font.

The result of the dialog must not move. `QueueWorld.cpp` passes `Title()` and `Description()` on to `AddNote`, and existing tests pin the trimmed text after oversized input. A new test should set 503 characters and expect a `Description()` of 500 characters, a red `lblDescCount` and a 3 in `lblDescCut`. It should then delete one character and expect `内容 499/500`, the inherited colour and an empty notice. A title case at 119 and at 120 characters would pin the boundary of the warning.

@@ -3,12 +3,14 @@
  * the title, and the text is capped at kMaxDescLength by cutting the overflowing tail of whatever
  * was just inserted. The document's contentsChange handler records where the latest edit ended,
  * and mmoDescChange, run from textChanged, uses that position to decide what to remove. Callers
- * read Title and Description after exec returns.
+ * read Title and Description after exec returns. Labels below the text show how much of each limit
+ * is used and how many characters the latest edit of the text lost to its limit.
  */
 #include "Recordfrm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +18,44 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+// The status labels share the row of the buttons, in the space to the left of btn1.
+constexpr int kStatusTop = 424;
+constexpr int kStatusHeight = 30;
+
+QLabel *AddStatusLabel(QWidget *parent, const QString &name, int left, int width)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(left, kStatusTop, width, kStatusHeight);
+    return label;
+}
+
+// Draws the label in red as a warning, or in the colour it inherits from the dialog.
+void SetWarning(QLabel *label, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Shows how much of a field's limit is used, e.g. "标题 12/120"; a full field is a warning.
+void ShowLength(QLabel *label, const QString &caption, int used, int limit)
+{
+    label->setText(QStringLiteral("%1 %2/%3").arg(caption).arg(used).arg(limit));
+    SetWarning(label, used >= limit);
+}
+
+// characterCount includes the document's closing paragraph separator, so one is subtracted to
+// get the visible length.
+int VisibleLength(const QTextDocument *document)
+{
+    return static_cast<int>(document->characterCount()) - 1;
+}
+} // namespace
 
 TfrmRecord::TfrmRecord(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +74,12 @@
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
     edtTitle->setGeometry(88, 24, 681, 27);
     edtTitle->setMaxLength(kMaxTitleLength);
+    QLabel *lblTitleCount = AddStatusLabel(this, QStringLiteral("lblTitleCount"), 88, 110);
+    ShowLength(lblTitleCount, QStringLiteral("标题"), 0, kMaxTitleLength);
+    connect(edtTitle, &QLineEdit::textChanged, this, [lblTitleCount](const QString &text) {
+        const int used = static_cast<int>(text.size());
+        ShowLength(lblTitleCount, QStringLiteral("标题"), used, kMaxTitleLength);
+    });
 
     lbl2 = new QLabel(QStringLiteral("内容："), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
@@ -49,7 +95,21 @@
     // deletion point.
     connect(mmoDesc->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { m_lastChangeEnd = position + added; });
-    connect(mmoDesc, &QPlainTextEdit::textChanged, this, &TfrmRecord::mmoDescChange);
+    QLabel *lblDescCount = AddStatusLabel(this, QStringLiteral("lblDescCount"), 206, 110);
+    ShowLength(lblDescCount, QStringLiteral("内容"), 0, kMaxDescLength);
+    QLabel *lblDescCut = AddStatusLabel(this, QStringLiteral("lblDescCut"), 324, 244);
+    SetWarning(lblDescCut, true);
+    // mmoDescChange trims the text in place, so the difference in length around the call is what
+    // the limit discarded. An edit that fits clears the notice of an earlier one.
+    connect(mmoDesc, &QPlainTextEdit::textChanged, this, [this, lblDescCount, lblDescCut] {
+        const int entered = VisibleLength(mmoDesc->document());
+        mmoDescChange();
+        const int kept = VisibleLength(mmoDesc->document());
+        ShowLength(lblDescCount, QStringLiteral("内容"), kept, kMaxDescLength);
+        lblDescCut->setText(entered > kept
+                                ? QStringLiteral("已舍弃超出的 %1 字").arg(entered - kept)
+                                : QString());
+    });
 
     btn1 = new QPushButton(QStringLiteral("确定"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
@@ -77,9 +137,7 @@
 
 void TfrmRecord::mmoDescChange()
 {
-    // characterCount includes the document's closing paragraph separator, so one is subtracted to
-    // get the visible length.
-    const int length = static_cast<int>(mmoDesc->document()->characterCount()) - 1;
+    const int length = VisibleLength(mmoDesc->document());
     const int excess = length - kMaxDescLength;
     if (excess <= 0)
         return;
